The field input tests mostly cover well-formed files and leave the edge cases loosely checked. After a refused read, they look at the counts and the points, but not at the distances or the ranges, which were never filled in the first place. A refused missing file is not checked for leftovers at all. Please cover refused reads properly, along with a file that is too wide, trailing blank lines, constant code columns, field values outside the code range, standardising after a second read, coinciding or single points, and growing a shortened or empty set.

The weakness is clearest in the loop over refused files. Each case loads the one-point file "1 2\n", clears the recorder, reads the bad text, and then checks that GetN and GetDim are 0 and that points is null. The loop never calls GetDistances or Standardise on that point, so distances, max and min are still null before the refused read starts. Even if the loop checked them, the check would pass without proving anything.

The header of FieldInputData promises more than that. It says that a failed Read leaves N and dim at 0 and no arrays, and the class has four arrays. If a refusal released points but kept an old distances table, or kept ranges copied from a code design, the present loop would still pass. Code that tests one of those pointers could then take stale data for current data.

The two refusals after the loop are weaker still. The no-columns read and the read of missing.txt check their return value and their box, but not the state of the object. By then the object is already empty from the previous refusal, so simply adding the empty-state checks there would prove nothing. Both refusals need an object with contents to start from.

I therefore put the preparation into the fixture as FillEveryArray. It reads a small code design with the rows "0 0" and "4 8", reads the field point "1 2", standardises it and builds its distances. It then asserts that points, distances, max and min all exist. A matching ExpectEmpty holds the checks on the counts and requires all four arrays to be null. The checks that the loop makes today survive inside it.

The alternative is to repeat those steps at three places, or to write a separate test that fills the arrays and tries one bad file. Repetition would hide the point of the test, and a single bad file would cover only one of the refusals. Read can refuse for many reasons, and it probably does so at different stages, so I want the strong starting state in front of every row of the table.

FillEveryArray uses fatal assertions, and in gtest these only return from the helper itself. If the setup failed inside the loop, the test would carry on and might dereference a null array or report misleading failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. I keep recorder.Clear() after the setup, because the preparation logs lines of its own and the loop compares the complete message list.

The order of the option values matters as well. The helper reads a file of two columns, so nfieldinputs must be 2 when it runs. For the no-columns refusal I fill the object first and then set the option to zero. For the missing file I set the option back to 2 before filling again. Without that step, the setup read would be refused for its width and not for anything the test is about.

As an example, take the width case with the text "1\n". Under the present lines the object holds the point 1, 2 and three null arrays before the refusal, and only points is checked for null afterwards. Under the new lines the point has become 0.25, 0.25, since 1 is divided by the width 4 and 2 by the width 8. The distances table has two entries and the ranges are present, and all of this must be gone after the refusal.

The same table covers a file that is too narrow but not one that is too wide. Its width case gives one column where the project expects two. I add the text "1 2 3\n", for which the same message should report 3 columns. This catches a comparison that only rejects files with too few columns. I leave out a non-empty short row, because its exact wording for a single column does not follow from the messages I know.

Blank lines at the end of a file deserve a positive case. After the two reads of 100 rows, I read "1 2\n3 4\n\n" and expect 2 points, with 4 as the last stored value. I use one blank line and two points, so the case says nothing about how blank lines count towards the limit of 100, which is a separate question that I would not answer by guessing in a test.

For Standardise, two numeric edges matter. StandardiseValue documents that a constant column is only shifted, because dividing by a width of zero would give infinities or NaN. With a first code column that is always 3, the field values 3 and 5 should become 0 and 2. I have to rely on the field data following the same rule, which its header supports by saying that its columns are mapped with the code design's ranges. In the second column, with range [0, 8], the values 10 and -2 should become 1.25 and -0.25, which shows that nothing is clamped to [0, 1].

Standardise also takes effect once per read, and that has a second side that a regression could break. If a new read did not reset that state, the second file would stay in raw units without any warning. I read "1 2\n", standardise, then read "2 6\n" and standardise again with the same design. The first read gives 0.25 and 0.25, and the second must give 0.5 and 0.75 and not the raw 2 and 6.

For the distances I use two identical points, so all eight entries must be zero. SetN(1) followed by another GetDistances then gives the smallest non-empty table, with two entries that are both zero. The second call must also report the existing table with the known "danger" box. These cases are small, but they exercise the table size where an indexing mistake in the pair loop would be easy to overlook.

Finally, the SetN test shortens three points to one and then goes straight to zero. It never asks for a larger count after shortening, although the header bounds n by the current N. I check that the remaining point is still 1, 2, that 2 and 3 are both refused while N is 1, and that 1 is refused once N is 0. A further test makes the same request before any read, where zero is accepted without a box and one is refused. All of these expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,24 @@
     // every time.
     WriteText("field.txt", text);
     return data.Read("field.txt");
+  }
+  // Loads one valid point and fills every array, so that a later check for an empty object cannot
+  // pass on arrays that were never there. The project must be set to two field inputs.
+  void FillEveryArray() {
+    CodeInputData code;
+    WriteText("c.txt", "0 0\n4 8\n");
+    ASSERT_EQ(code.Read("c.txt", 0, false), 2);
+    ASSERT_EQ(ReadText("1 2\n"), 1);
+    ASSERT_EQ(data.GetDim(), 2);
+    data.Standardise(code);
+    data.GetDistances();
+    ASSERT_TRUE(data.points && data.distances && data.max && data.min);
+  }
+  // The state a refused read leaves: no points, no dimension and none of the arrays.
+  void ExpectEmpty() {
+    EXPECT_EQ(data.GetN(), 0);
+    EXPECT_EQ(data.GetDim(), 0);
+    EXPECT_FALSE(data.points || data.distances || data.max || data.min);
   }
   FieldInputData data{2};
 };
@@ -53,6 +71,9 @@
   // towards it.
   EXPECT_EQ(ReadText(Rows(100, "1 2")), 100);
   EXPECT_EQ(ReadText("a b\n" + Rows(100, "1 2")), 100);
+  // A blank line at the end of the file is no point.
+  EXPECT_EQ(ReadText("1 2\n3 4\n\n"), 2);
+  EXPECT_EQ(data.points[3], 4);
 }
 
 // The log line counts in words that agree with their numbers.
@@ -96,6 +117,9 @@
       {"width",
        "1\n",
        {"box: ERROR: The project specifies 2 field inputs but the data file has 1 columns"}},
+      {"too wide",
+       "1 2 3\n",
+       {"box: ERROR: The project specifies 2 field inputs but the data file has 3 columns"}},
       {"bad value",
        "1 2\n3 4\n5 inf\n",
        {"box: there is a non-float value on line 3 of field.txt"}},
@@ -107,28 +131,31 @@
        "1 2\n\n3 4\n\n",
        {"box: ERROR: line 2 of field.txt has 0 columns. Should be 2"}},
   };
-  // Each case first loads a valid one-point file, so the empty state checked afterwards shows that
-  // the refused read dropped the earlier point.
+  // Each case starts from a loaded point with every array filled, so the empty state checked
+  // afterwards shows that the refused read dropped all of it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ReadText("1 2\n"), 1);
+    ASSERT_NO_FATAL_FAILURE(FillEveryArray());
     recorder.Clear();
     EXPECT_EQ(ReadText(c.text), 0);
     EXPECT_EQ(Messages(recorder), c.messages);
-    EXPECT_EQ(data.GetN(), 0);
-    EXPECT_EQ(data.GetDim(), 0);
-    EXPECT_FALSE(data.points);
+    ExpectEmpty();
   }
   // The no-columns refusal is checked with the option at zero, using a header followed by an empty
   // second line.
+  ASSERT_NO_FATAL_FAILURE(FillEveryArray());
   NorvoOptions::nfieldinputs = 0;
   recorder.Clear();
   EXPECT_EQ(ReadText("x\n\n1\n"), 0);
+  ExpectEmpty();
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"ERROR: field inputs file has no columns"});
-  recorder.Clear();
   // A file that cannot be opened is refused with the folder it was looked for in and the system's
   // error text.
+  NorvoOptions::nfieldinputs = 2;
+  ASSERT_NO_FATAL_FAILURE(FillEveryArray());
+  recorder.Clear();
   EXPECT_EQ(data.Read("missing.txt"), 0);
+  ExpectEmpty();
   EXPECT_EQ(recorder.Boxes(),
             std::vector<std::string>{"Error opening inputs file missing.txt in the folder " +
                                      scratch + ": No such file or directory"});
@@ -180,6 +207,35 @@
   }
 }
 
+// A constant code column has no width to divide by, so its field values are only shifted. Values
+// outside a code column's range map outside [0, 1].
+TEST_F(FieldInputDataTest, StandardiseTakesConstantColumnsAndValuesOutsideTheRange) {
+  CodeInputData code;
+  WriteText("c.txt", "3 0\n3 8\n");
+  ASSERT_EQ(code.Read("c.txt", 0, false), 2);
+  ASSERT_EQ(ReadText("3 10\n5 -2\n"), 2);
+  data.Standardise(code);
+  EXPECT_DOUBLE_EQ(data.points[0], 0);
+  EXPECT_DOUBLE_EQ(data.points[1], 1.25);
+  EXPECT_DOUBLE_EQ(data.points[2], 2);
+  EXPECT_DOUBLE_EQ(data.points[3], -0.25);
+}
+
+// Standardise works once per read, so the points of a second file are mapped again.
+TEST_F(FieldInputDataTest, StandardiseMapsThePointsOfASecondRead) {
+  CodeInputData code;
+  WriteText("c.txt", "0 0\n4 8\n");
+  ASSERT_EQ(code.Read("c.txt", 0, false), 2);
+  ASSERT_EQ(ReadText("1 2\n"), 1);
+  data.Standardise(code);
+  EXPECT_DOUBLE_EQ(data.points[0], 0.25);
+  EXPECT_DOUBLE_EQ(data.points[1], 0.25);
+  ASSERT_EQ(ReadText("2 6\n"), 1);
+  data.Standardise(code);
+  EXPECT_DOUBLE_EQ(data.points[0], 0.5);
+  EXPECT_DOUBLE_EQ(data.points[1], 0.75);
+}
+
 TEST_F(FieldInputDataTest, DistancesAreRebuiltForTheCurrentPoints) {
   ASSERT_EQ(ReadText("0 1\n0.5 0.25\n1 0\n"), 3);
   data.GetDistances();
@@ -206,6 +262,20 @@
   check(2);
 }
 
+TEST_F(FieldInputDataTest, DistancesOfCoincidingPointsAndOfOnePointAreZero) {
+  ASSERT_EQ(ReadText("3 7\n3 7\n"), 2);
+  data.GetDistances();
+  ASSERT_TRUE(data.distances);
+  for (int i = 0; i < 2 * 2 * 2; ++i) EXPECT_EQ(data.distances[i], 0);
+  // One point leaves a single pair, the point with itself.
+  data.SetN(1);
+  data.GetDistances();
+  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"danger: distances already allocated"});
+  ASSERT_TRUE(data.distances);
+  EXPECT_EQ(data.distances[0], 0);
+  EXPECT_EQ(data.distances[1], 0);
+}
+
 TEST_F(FieldInputDataTest, SetNKeepsTheFirstPoints) {
   ASSERT_EQ(ReadText("1 2\n3 4\n5 6\n"), 3);
   data.SetN(3);
@@ -222,8 +292,29 @@
   }
   data.SetN(1);
   EXPECT_EQ(data.GetN(), 1);
+  EXPECT_EQ(data.points[0], 1);
+  EXPECT_EQ(data.points[1], 2);
+  // The limit is the current count, so a shortened set cannot grow back to the points read.
+  for (int bad : {2, 3}) {
+    recorder.Clear();
+    data.SetN(bad);
+    EXPECT_EQ(data.GetN(), 1);
+    EXPECT_EQ(recorder.Boxes(),
+              std::vector<std::string>{"Error: invalid number in FieldInputData::SetN()"});
+  }
   data.SetN(0);
   EXPECT_EQ(data.GetN(), 0);
+  data.SetN(1);
+  EXPECT_EQ(data.GetN(), 0);
+}
+
+TEST_F(FieldInputDataTest, SetNBeforeAnyReadTakesOnlyZero) {
+  data.SetN(0);
+  EXPECT_TRUE(recorder.Boxes().empty());
+  data.SetN(1);
+  EXPECT_EQ(data.GetN(), 0);
+  EXPECT_EQ(recorder.Boxes(),
+            std::vector<std::string>{"Error: invalid number in FieldInputData::SetN()"});
 }
 
 }  // namespace
